What a SceneNumber stands for is spread over two functions in LoadingScene. One maps the number to a scene name, and the other compares the same bare numbers again to decide whether an ad is due and which kind. A destination added to the first function alone loads correctly but silently never asks for its ad. Keep everything that a destination number means in one place, and let both decisions read from there. Two entries for the same number must still be refused at compile time. Scenes, ads, log texts and the handling of unknown numbers stay as they are.

SceneNumber carries two meanings here, and the code keeps them apart. LoadingScene::sceneFor turns the number into a scene name with a switch over 0 to 5. LoadingScene::requestAd looks at the same number again, first with a guard that returns unless it is 2, 3 or 5, and then with a second comparison to 5 that picks the video ad over the interstitial. Nothing ties the guard to the switch, so the two only agree because somebody has kept them in agreement.

The weak spot shows when a destination is added. Suppose number 6 gets a case in the switch and is meant to have an interstitial. sceneFor(6) then returns the new scene, but in requestAd the guard sees that 6 is neither 2, 3 nor 5 and returns. No line is logged and no flag is set, so the missing ad leaves no trace. If 6 is meant to have the video ad and is added to the guard only, it falls into the else branch and gets the interstitial instead. Both mistakes compile cleanly.

I want one table, kDestinations, whose rows hold the number, the scene name and the ad that belongs to it. The ad is an AdBreak with the values none, interstitial and video. A lookup, destinationFor, returns the row for a number or null. sceneFor takes the scene from that row and requestAd takes the ad from it. Reading a row then answers what number 5 means without visiting a second function, and adding a destination puts both decisions on the same line.

The smaller alternative is a second switch beside sceneFor that maps a number to an ad kind. It would remove the bare comparisons from requestAd, but it would leave two lists of numbers to keep in step, which is the actual problem. I could also store a pointer to the DravikAds member function and the log text in each row. That would remove the branch in requestAd altogether, but with only two kinds of ad it makes the table harder to read and moves texts that have no need to move. An enum value per row is enough.

The rows carry their number explicitly instead of relying on their position in the array. With positional indexing, a row inserted in the middle would silently shift every destination after it, and the leaving scenes write plain numbers. With an explicit number, the order of the rows does not matter. The lookup is a linear walk over six rows, which costs nothing worth measuring even though requestAd may run on several frames of one fill.

A switch has one property that a plain array lacks: the compiler rejects a duplicate case label. In the table, a second row for number 3 would compile and never be read, because destinationFor stops at the first match. I therefore add numbersAreDistinct, a constexpr check over all pairs of rows, and a static_assert on its result. This needs std::size and std::size_t, so iterator and cstddef join the includes. A row that leaves out its last member is still possible. AdBreak::none is the first enumerator, so such a row asks for no ad.

sceneFor keeps its signature and its contract, because it is not private to this class's flow: the desktop front end calls LoadingScene::sceneFor(LoadingScene::SceneNumber) and treats a null result as having no next scene. A number without a row still gives nullptr. The returned names are still string literals, so the pointer stays valid for the whole run. The table is constexpr, so it needs no run-time initialisation and is ready however early sceneFor is called.

Take SceneNumber 5 as the first example. Today sceneFor(5) returns "selectionScene", the guard in requestAd lets 5 through, and the comparison with 5 selects the video branch. With the table, destinationFor(5) finds the row with "selectionScene" and AdBreak::video, so the scene name and the branch are the same. Number 1 also leads to "selectionScene" but has AdBreak::none, so requestAd returns early for it, just as the guard makes it do now. The two rows share a scene and differ in the ad, which is why the scene name could not serve as the key.

An unknown number such as 7 is the second example. Today sceneFor(7) reaches the default label and returns nullptr, while requestAd returns at the guard. With the table, destinationFor(7) returns null, sceneFor passes that on as nullptr, and requestAd returns because there is no destination. The null test has to come before the ad is read, so both conditions sit in one if statement in that order. A negative number takes the same path, and since the number is never used as an index, no bounds check is needed.

Inside requestAd, both branches set interstitialLoaded to true themselves. Once the early return has dealt with the destinations that have no ad, every remaining path asks for one, so a single assignment ahead of the branch covers both. It must not depend on whether ads is null, because the flag also limits the error about the missing ad object to one per visit. The assignment now happens just before the info line instead of just after it, and nothing in requestAd reads the flag in between. The comment explaining this moves along with it.

The destinations without an ad keep their present behaviour: interstitialLoaded stays false for them, and each later call returns at once. I could set the flag there too and save the repeated lookups, but the field would then claim that an ad had been requested when none was. The class describes that field to the engine through describe, so scripts can probably read it, and I leave its meaning alone.

Tests should pin down the whole mapping. sceneFor should give the six present names for 0 to 5, and null for -1 and 6. For the ads, a visit with number 2 or 3 should log the interstitial line once, a visit with number 5 should log the video ad's line once, and visits with 0, 1 and 4 should log neither. A run with number 2 and no ad object should produce the error line exactly once, which guards the shared assignment. The uniqueness of the numbers needs no run-time test, since the static_assert stops the build.

@@ -2,11 +2,14 @@
  * Grows the bar a little each frame and, once it is full, loads the scene that the static
  * SceneNumber stands for. The leaving scene must set that number beforehand, since it is read here
  * but never chosen. onStart resets the fields of one visit; onFrame then drives the rest, calling
- * requestAd on the way up and goToNextScene at the end.
+ * requestAd on the way up and goToNextScene at the end. What a number stands for, its scene and its
+ * ad, is written once, in kDestinations: a new destination is a new row there.
  */
 #include "flow/LoadingScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ads/DravikAds.h"
@@ -16,17 +19,50 @@
 
 namespace salon {
 
+namespace {
+
+// The ad that a destination asks for while the bar fills.
+enum class AdBreak { none, interstitial, video };
+
+// Everything that one value of SceneNumber stands for.
+struct Destination {
+  int number;
+  const char* scene;
+  AdBreak ad;
+};
+
+// The order of the rows means nothing. A number without a row has neither a scene nor an ad.
+constexpr Destination kDestinations[] = {
+    {0, "mainScene", AdBreak::none},
+    {1, "selectionScene", AdBreak::none},
+    {2, "handWashingScene", AdBreak::interstitial},
+    {3, "decorationScene", AdBreak::interstitial},
+    {4, "lastScene", AdBreak::none},
+    // Leaving the decoration scene by its second button means "another hand".
+    {5, "selectionScene", AdBreak::video},
+};
+
+constexpr bool numbersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDestinations); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDestinations); ++j)
+      if (kDestinations[i].number == kDestinations[j].number) return false;
+  return true;
+}
+// destinationFor stops at the first match, so a second row for a number would never be read.
+static_assert(numbersAreDistinct(), "two rows of kDestinations have the same number");
+
+// The row of a number; null for a number that has none.
+const Destination* destinationFor(int sceneNumber) {
+  for (const Destination& destination : kDestinations)
+    if (destination.number == sceneNumber) return &destination;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* LoadingScene::sceneFor(int sceneNumber) {
-  switch (sceneNumber) {
-    case 0: return "mainScene";
-    case 1: return "selectionScene";
-    case 2: return "handWashingScene";
-    case 3: return "decorationScene";
-    case 4: return "lastScene";
-    // Leaving the decoration scene by its second button means "another hand".
-    case 5: return "selectionScene";
-    default: return nullptr;
-  }
+  const Destination* destination = destinationFor(sceneNumber);
+  return destination ? destination->scene : nullptr;
 }
 
 void LoadingScene::onStart() {
@@ -66,19 +102,19 @@
 }
 
 void LoadingScene::requestAd() {
-  // For the other destinations interstitialLoaded stays false, so each later frame of the fill
+  const Destination* destination = destinationFor(SceneNumber);
+  // Without an ad to ask for, interstitialLoaded stays false, so each later frame of the fill
   // comes back here and returns at once.
-  if (SceneNumber != 2 && SceneNumber != 3 && SceneNumber != 5) return;
+  if (!destination || destination->ad == AdBreak::none) return;
+  // Set even when there is no ad object, which keeps both the request and the error below to one
+  // per visit.
+  interstitialLoaded = true;
   DravikAds* ads = DravikAds::instance.get();
-  if (SceneNumber == 5) {
+  if (destination->ad == AdBreak::video) {
     engine().log().info(".....................Tessu Interstitial Showed.....................");
-    // Set even when there is no ad object, which keeps both the request and the error below to one
-    // per visit.
-    interstitialLoaded = true;
     if (ads) ads->Show_Tessu_video_Ad();
   } else {
     engine().log().info(".....................Kelno Interstitial Showed.....................");
-    interstitialLoaded = true;
     if (ads) ads->Show_Interstatial();
   }
   if (!ads) engine().log().error("LoadingScene: there is no ad object to ask for the ad");
